The singer material fuzz target should exercise what a voice reads, but it falls short in two ways. It reads each wavelet through `WaveletBank::readWavelet`, which uses the 16-bit samples, so a wrong or missing float copy in `pairs` passes unnoticed. It also looks up positions one frequency at a time and never touches the four-lane lookups or the `Reader` that keeps an interval between calls. Please make the target report a finding when the float copies do not match their samples, or when the four-lane lookups disagree with the single lookup. Keep the existing checks.

The target loads a wavelet file and then calls `WaveletBank::readWavelet` at five phases for each entry, checking that the value is finite and within 1.0001. That function interpolates between two values of `w.samples`, the 16-bit data. The voices, however, are meant to read the float copies in `w.pairs`, which hold the same samples one place later with the last sample in front. Nothing in the loop looks at `pairs`, so the data that matters most to playback goes unchecked.

The position table has the same gap. The present loop calls `table.positionFor` with four separate frequencies and checks that each result is in 0..1. `PositionByFrequency` also offers `positionsFor` on a `Vec4`, and a `Reader` that keeps the two table entries of the last whole-hertz interval. That kept state is where a lookup could plausibly go wrong, because a stale interval would give a value that is still in 0..1.

Take a wavelet of two samples, 16384 and -16384. Its copies should be about -0.5, 0.5 and -0.5. If the conversion forgot to put the last sample in front and began with 0.5, the present lines would still pass, since `readWavelet` takes its values from the 16-bit samples. With `checkPairs`, index 0 expects the last sample, about -0.5, finds 0.5, and the difference of about 1.0 is reported.

For the copies I compare every value rather than repeat the voice's interpolation in the target. A second interpolation at a few phases would touch only a few samples, and it would duplicate code that can drift from the renderer. Walking k from 0 to `sampleCount` inclusive covers all `sampleCount + 1` values, including the one in front. A wavelet with a single sample needs no special case: both of its copies are compared with sample 0. The walk comes after the checks on `sampleCount` and on the sample range, so it does not read 16-bit samples whose bounds are still unproven.

The margin is 0.0001, the same slack that the amplitude check already allows above 1. It is roughly three steps of a 16-bit sample, so an error of one step passes, but a shifted or misplaced copy of a signal with any real movement does not. I prefer that to exact equality, because the way the conversion rounds its scale is not something this target should dictate. A NaN in the copies fails as well, since the comparison is written as a `<=` that must hold.

For the lookups I use `positionFor` as the reference and compare both `positionsFor` and the `Reader` with it, lane by lane. The scalar form weights both entries, while the vector form adds a share of their difference, so the last bits may differ and the same margin applies. With a file frequency of 400 Hz the table is built from 400 and 200, so 300 Hz should give about 0.5. A reader still holding the interval at 0 Hz would answer about 1, which the present range check would accept had it covered the reader, and which the comparison rejects.

The order of the calls matters for the reader. Each held frequency is looked up in all four lanes, then four frequencies that lie far apart are looked up, then the held one again. The first call fetches an interval when it is not already held, the second straddles several hertz and goes to the table, and the third returns to the kept interval. I add three quarters of the file frequency to the held values, because it lies midway between the two frequencies given to `build`, where the position is neither 0 nor 1.

The four frequencies checked today stay in the list, and each lane's scalar result is still required to be in 0..1, so no existing check is lost. A finding now means a broken promise of the loader or of the table. The inputs worth keeping in the corpus are a file of one-sample wavelets, a record whose sample count is 0 and is repaired to one silent sample, and file frequencies at both ends of the allowed range.

@@ -7,6 +7,7 @@
 #include "bank/VoiceTypes.h"
 #include "bank/WaveletBank.h"
 #include "bank/WaveletFile.h"
+#include "dsp/Vec4.h"
 
 #include <cmath>
 
@@ -14,6 +15,46 @@
 
 namespace
 {
+// How far two ways of reading the same value may differ by rounding.
+constexpr float tolerance = 0.0001f;
+
+// The float copies, which the voices read, are the samples one place later with the last in front.
+void checkPairs (const WaveletEntry& w)
+{
+    DOLM_FUZZ_CHECK (w.pairs != nullptr);
+
+    constexpr float scale = 1.0f / 32767.0f;
+    for (int k = 0; k <= w.sampleCount; ++k)
+    {
+        const int16_t sample = w.samples[k > 0 ? k - 1 : w.sampleCount - 1];
+        DOLM_FUZZ_CHECK (std::abs (w.pairs[k] - (float) sample * scale) <= tolerance);
+    }
+}
+
+// Every position is on the two files, and the four-lane lookups agree with the single one. The
+// reader gets a held note, four frequencies far apart, then the held note again.
+void checkPositions (const PositionByFrequency& table, float fileFrequency)
+{
+    PositionByFrequency::Reader reader (table);
+    const Vec4 apart (0.0f, fileFrequency, 440.0f, 19999.0f);
+
+    for (float held : { 0.0f, fileFrequency * 0.75f, fileFrequency, 440.0f, 19999.0f })
+    {
+        for (const Vec4& frequencies : { Vec4 (held), apart, Vec4 (held) })
+        {
+            const Vec4 direct = table.positionsFor (frequencies);
+            const Vec4 kept = reader.positionsFor (frequencies);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float position = table.positionFor (frequencies[lane]);
+                DOLM_FUZZ_CHECK (position >= 0.0f && position <= 1.0f);
+                DOLM_FUZZ_CHECK (std::abs (direct[lane] - position) <= tolerance);
+                DOLM_FUZZ_CHECK (std::abs (kept[lane] - position) <= tolerance);
+            }
+        }
+    }
+}
+
 void checkEntries (const WaveletSet& set)
 {
     DOLM_FUZZ_CHECK (set.size() >= WaveletSet::minimumWavelets);
@@ -27,6 +68,8 @@
         DOLM_FUZZ_CHECK (w.periodLength >= 1.0f && w.periodLength <= (float) w.sampleCount);
         for (float f : { w.waveletFrequency, w.referenceFrequency })
             DOLM_FUZZ_CHECK (f >= WaveletFile::lowestFrequency && f <= WaveletFile::highestFrequency);
+
+        checkPairs (w);
 
         for (float phase : { 0.0f, 0.25f, 0.5f, 0.999999f, 1.0f })
         {
@@ -42,11 +85,7 @@
     static PositionByFrequency table;
     const float frequencies[] = { fileFrequency, fileFrequency * 0.5f };
     table.build (frequencies, 2);
-    for (float hz : { 0.0f, fileFrequency, 440.0f, 19999.0f })
-    {
-        const float position = table.positionFor (hz);
-        DOLM_FUZZ_CHECK (position >= 0.0f && position <= 1.0f);
-    }
+    checkPositions (table, fileFrequency);
 }
 } // namespace
 
